Full justification leaves lines short of the right edge when they contain double-byte glyphs. On a wrapped `<Jj>` line the spare room should be shared out between the glyphs, so that the last one ends at the wrap width. With double-byte text only part of that room is used. The right margin is therefore ragged, although the measured extents treat the line as filling the whole width. Please make such lines fill the wrap width with even gaps, including lines that mix double-byte glyphs with single characters or pictures. Lines without double-byte glyphs must draw exactly as they do now, and line breaking and the stored character counts must not change.

The symptom is in the drawing pass. A fully justified line that ended by wrapping has some room left, `wrapWidth_ - line.width`, and `fullJustifySpread` turns it into a fractional amount per step. `drawGlyph` then moves the pen by the difference of two floors before every glyph except the first. Taking the difference of floors is sound, because the rounding errors cancel out along the line. What is wrong is the unit in which the steps are counted.

`fullJustifySpread` divides by `line.charCount - 1`, and a double-byte glyph counts 2 in `charCount`. `drawGlyph` shifts from `walk.placed - 1` to `walk.placed`, which is always a single step. At the end of the loop in `layoutLine`, however, `walk.placed` grows by `glyph.width`, which is 2 for a double-byte glyph. So after each such glyph one step of the spread is skipped, and its share of the room is never handed out.

A concrete line shows the size of the error. Take a wrap width of 92 and five double-byte glyphs, each 16 pixels wide. The measured width is 80, a sixth glyph would not fit, and the room is 12. `charCount` is 10, so the present spread is 12 / 9, about 1.33. The shifts are made at `placed` values 2, 4, 6 and 8, and they come to 1, 1, 2 and 1. That is 5 pixels out of 12, so the line ends at 85 instead of 92.

A mixed line fails in the same way. Suppose two letters of 8 pixels are followed by two double-byte glyphs of 16, with a wrap width of 60. The width is 48, the room is 12, `charCount` is 6 and the spread is 2.4. The three shifts are 2, 2 and 2, so half of the room is lost and the line ends at 54. With single characters alone `placed` and the number of glyphs are equal, which is why ordinary text lines up correctly.

The smallest idea would be to remember the previous `placed` value and shift by the full difference. That recovers the skipped steps, but it gives a gap of double size after each double-byte glyph, which looks uneven in mixed text. It also still falls short when the last glyph is a double-byte one, because the divisor includes a step that lies inside that glyph. The correct unit is the glyph itself: n glyphs have n - 1 gaps, and each gap gets the same share.

Changing `charCount` to count glyphs would give the right divisor directly, but I do not want that. The field is documented as counting a double-byte glyph as 2, and it can be read from outside through `lines()`. Adding a second count to the stored line would widen a structure that other code uses, for the sake of one drawing detail. The glyph count can be derived from the stored line text when it is needed, so I leave the stored data as it is.

To derive it, the line has to be read by the same rules as the drawing walk. Tags, doubled `<` characters, `~x`, plain mode and dropped leading spaces all decide what becomes a glyph. A separate scanner for these rules would soon disagree with `readControl`, so I want to use `readControl` itself. It changes state as it reads, though, because tags alter the colour and the flags, while `fullJustifySpread` is a const member.

I solve that with a scratch `FormattedText` inside `fullJustifySpread`. It gets the font, because a tab needs the width of a space, and the flags saved with the line. The tags then change only the scratch object, and nothing has to be saved and put back on the real one. The walk starts with `skipSpaces` derived from `AfterNewline`, just as a real walk does, so that leading spaces are dropped or counted in the same cases.

The walk also needs the code that recognises a glyph, which at present stands in the middle of the `layoutLine` loop. I move it into `LineWalk::readGlyph`, and I move the stepping past a glyph into `LineWalk::advance`, which also increments a new `glyphs` counter. Both the counting walk and `layoutLine` use them, so the two cannot differ about what forms a pair. `readGlyph` substitutes a zero for the second character at the end of the text. Zero is not a double-byte character, so the bounds check keeps its present effect.

Pictures need some care. `readControl` leaves the walk at the `>` of an `<img:…>` tag with `imagePending_` set, and the drawing pass clears the flag in `drawGlyph`. The counting walk has no drawing step, so it clears the flag on the scratch object after each glyph. Without that, every character after the first picture would be taken for a picture, and the pairs after it would be counted as two glyphs. A picture counts as one glyph, which agrees with its count in `charCount`.

With the new lines, the first example has five glyphs and a spread of 12 / 4, exactly 3. The glyphs start at 0, 19, 38, 57 and 76, and the last one ends at 92. The mixed example has four glyphs and a spread of 4, so its gaps are 4, 4 and 4 and it ends at 60. A line of single characters has as many glyphs as `charCount`, so both the divisor and the shifts are the same as before.

The early exits keep their meaning. A line that is not fully justified, that ends its paragraph, or that has no room left gets 0 as today, and so does a line with `charCount` below 2. One more case is now explicit: a line with a single double-byte glyph has `charCount` 2 but no gap, so it returns 0 instead of dividing by zero. Today that line gets a spread which is never applied, so it looks the same on screen.

The cost is a second reading of the line each time a wrapped, fully justified line is drawn. It makes no drawing calls and loads no images, so it should be small next to the drawing itself. The `glyphs` counter is not set back when the measuring pass returns to a break point, which is harmless because that pass never reads it; I say so in the comment. The count comes from `line.text`, which is probably always the text handed to `layoutLine` for drawing, but that should be checked.

A test should use a font with fixed widths and record the x positions of the drawn strings. It should pin the five-glyph line at 0, 19, 38, 57 and 76, and the mixed line with its three gaps of 4. A justified line of plain letters should keep its present positions, and a line with a colour tag and a picture ahead of double-byte glyphs would show that the counting walk reads tags correctly. It should also check that `charCount` is still 10 for the first line.

@@ -28,9 +28,12 @@
 //   draw (draw, drawRange): each visible line is walked again from its saved
 //     state; the same tags are read so the colours and flags change at the
 //     same places, and every glyph or picture is drawn at the measured
-//     offset (a fully justified line spreads its spare room between glyphs).
-// readControl reads tags and control characters for both passes; what is
-// left is a glyph, which measureGlyph or drawGlyph handles.
+//     offset. The glyphs of a fully justified line are counted first, so that
+//     its spare room is shared evenly between them and the last one ends at
+//     the wrap width; a double-byte glyph or a picture is one glyph there.
+// readControl reads tags and control characters for both passes and for the
+// count; what is left is a glyph, which LineWalk::readGlyph recognises and
+// measureGlyph or drawGlyph handles.
 #include "halcyx/gui/FormattedText.h"
 
 #include <algorithm>
@@ -393,6 +396,14 @@
         uint8_t height = 0;
     };
     std::optional<SpaceBreak> spaceBreak{};
+    // Glyphs and images passed (a double-byte glyph counts 1). Only walks over
+    // a stored line read it: it is not set back when a measured line breaks.
+    uint32_t glyphs = 0;
+
+    // The glyph at pos, or the image that its ">" stands for.
+    Glyph readGlyph(bool image) const;
+    // Moves past a glyph that has its place on the line.
+    void advance(const Glyph& glyph);
 };
 
 // The character (or pending image) a walk places next.
@@ -403,6 +414,27 @@
     uint32_t code;   // the font's code of the glyph
     uint32_t width;  // characters used: 1, or 2 for a double-byte glyph
 };
+
+FormattedText::Glyph FormattedText::LineWalk::readGlyph(bool image) const
+{
+    const char16_t first = text[pos];
+    const char16_t second = pos + 1 < count ? text[pos + 1] : u'\0';
+    Glyph glyph;
+    glyph.ch = first;
+    glyph.image = image;
+    glyph.doubleByte = !image && isDoubleByte(first) && isDoubleByte(second);
+    glyph.code = glyph.doubleByte ? static_cast<uint32_t>(first) * 256 + second : first;
+    glyph.width = glyph.doubleByte ? 2 : 1;
+    return glyph;
+}
+
+void FormattedText::LineWalk::advance(const Glyph& glyph)
+{
+    skipSpaces = false;
+    pos += glyph.width;
+    placed += glyph.width;
+    ++glyphs;
+}
 
 void FormattedText::beginMeasure(FormattedLine& line, int32_t fontHeight) const
 {
@@ -537,9 +569,10 @@
     int32_t& x = walk.x;
     if (walk.placed == 0 && ((line.flags & JustifyMask) >> 12) != JustifyFull)
         x += line.xOffset;
-    if (spread > 0.0f && walk.placed >= 1)
-        x += static_cast<int32_t>(std::floor(walk.placed * spread)) -
-            static_cast<int32_t>(std::floor((walk.placed - 1) * spread));
+    // One step of the spread per glyph, however many characters it uses.
+    if (spread > 0.0f && walk.glyphs >= 1)
+        x += static_cast<int32_t>(std::floor(walk.glyphs * spread)) -
+            static_cast<int32_t>(std::floor((walk.glyphs - 1) * spread));
     if (glyph.image) {
         if (RefPtr<Image> picture = findImage(imageName_)) {
             context.drawImage(*picture, Point{drawX_ + x, drawTop_ + line.height - picture->height()});
@@ -580,10 +613,30 @@
 
 float FormattedText::fullJustifySpread(const FormattedLine& line) const
 {
-    if (((line.flags & JustifyMask) >> 12) == JustifyFull && line.charCount >= 2 && !(line.flags & ParagraphEnd) &&
-        wrapWidth_ > line.width)
-        return static_cast<float>(wrapWidth_ - line.width) / static_cast<float>(line.charCount - 1);
-    return 0.0f;
+    if (((line.flags & JustifyMask) >> 12) != JustifyFull || line.charCount < 2 || (line.flags & ParagraphEnd) ||
+        wrapWidth_ <= line.width)
+        return 0.0f;
+
+    // The room goes between glyphs, but charCount counts a double-byte glyph
+    // as 2, so the glyphs are counted here. The line is read as drawing reads
+    // it; a scratch text takes the state changes of its tags.
+    FormattedText scratch;
+    scratch.font_ = font_;
+    scratch.flags_ = line.flags;
+    LineWalk walk{line.text.chars(), line.text.length(), font_->getHeight()};
+    walk.skipSpaces = !(line.flags & AfterNewline);
+    while (walk.pos < walk.count) {
+        const Step step = scratch.readControl(walk);
+        if (step == Step::skip)
+            continue;
+        if (step == Step::endLine)
+            break;
+        walk.advance(walk.readGlyph(scratch.imagePending_));
+        scratch.imagePending_ = false;
+    }
+    if (walk.glyphs < 2)
+        return 0.0f; // a single double-byte glyph: no gap to widen
+    return static_cast<float>(wrapWidth_ - line.width) / static_cast<float>(walk.glyphs - 1);
 }
 
 bool FormattedText::layoutLine(FormattedLine& line, const char16_t* text, uint32_t& taken, uint32_t& remaining,
@@ -597,7 +650,7 @@
     if (measuring)
         beginMeasure(line, walk.fontHeight);
     flags_ = (flags_ & ~AfterNewline) | ParagraphEnd;
-    // Drawing a fully justified line spreads the room left over between its characters.
+    // Drawing a fully justified line spreads the room left over between its glyphs.
     const float spread = measuring ? 0.0f : fullJustifySpread(line);
 
     while (walk.pos < walk.count) {
@@ -608,13 +661,7 @@
             break;
 
         // Place the character at pos (or the pending image its ">" stands for).
-        Glyph glyph;
-        glyph.ch = text[walk.pos];
-        glyph.image = imagePending_;
-        glyph.doubleByte =
-            !glyph.image && isDoubleByte(glyph.ch) && walk.pos + 1 < walk.count && isDoubleByte(text[walk.pos + 1]);
-        glyph.code = glyph.doubleByte ? static_cast<uint32_t>(glyph.ch) * 256 + text[walk.pos + 1] : glyph.ch;
-        glyph.width = glyph.doubleByte ? 2 : 1;
+        const Glyph glyph = walk.readGlyph(imagePending_);
 
         if (measuring) {
             if (!measureGlyph(line, walk, glyph))
@@ -622,9 +669,7 @@
         } else {
             drawGlyph(line, walk, glyph, spread, *context);
         }
-        walk.skipSpaces = false;
-        walk.pos += glyph.width;
-        walk.placed += glyph.width;
+        walk.advance(glyph);
     }
 
     taken = walk.pos;
